Converting, comparing and hashing CFNumbers does more arithmetic than it needs to. Reading a double as a double, comparing two integers or two doubles, and converting a float value to an integer type all go through long double, and the integer conversion also recomputes the type's limits with library calls every time. Collections and bridging code do these operations once per value, so the cost adds up. Please make these common cases cheap. Numeric results, the lossy/exact answers, saturation, the ordering of NaN and the hash values must stay exactly as they are, including comparisons between an integer and a double.

The number code uses long double as its common format. `CFNumberGetValue` passes `exactValue(n)` to `writeFloat` for any float type, `compareNumbers` widens both operands before it looks at them, and `writeIntegerFromFloat` builds its bounds in long double. This is correct, because the comment on `exactValue` states that long double holds every int64 and every double here. It is also more than most calls need, since the two sides are usually of the same kind already.

The most direct waste is reading a float number as a double. The value sits in `n->d`, gets widened, narrowed to `double d`, copied out, and then widened again to check that nothing was lost. Nothing can be lost on that route. The bridge reads float numbers with `kCFNumberDoubleType`, so this is an everyday path. On x86 the long double steps probably also move the value through the x87 unit, which is slower than a plain 8-byte copy.

I want `writeFloat` to take the `NumberBody` instead of a widened value, so that it can see which kind it holds. A float value read at size 8 becomes a `memcpy` that returns true. A float value read at size 4 narrows from double and compares in double, which is exact because every float is a double. Integers keep the long double route: 9007199254740993 does not fit in a double, and the check has to notice that. For that integer, both the present and the new code store 9007199254740992.0 and return false.

`writeIntegerFromFloat` calls `std::ldexp` twice for every read, and a third time for the 8- and 16-bit sizes, even when the value is NaN. The signed limits are only powers of two, so `hi` can come from shifting `INT64_MAX` right by the unused bits, and `lo` is `-hi - 1`. For size 1 that gives 127 and -128, and the wider upper bound `2 * hi + 1` gives 255, the same numbers as today.

The delicate size is 8. The present test is `d > top` with `top` equal to 2^63 - 1, which long double can represent and double cannot. Written in double, the limit would round up to 2^63, and an input of exactly 2^63 would slip past the test into an undefined cast. I therefore test `d >= 9223372036854775808.0` for that size. The set of doubles is the same, because no double lies between 2^63 - 1 and 2^63. The out-of-range branch also has to return false itself, since converting `INT64_MAX` back to double gives 2^63 and would compare equal to that input.

Some less obvious results must survive as well. Reading 255.5 as an SInt8 exceeds the bound of 255, so it stores 127 and returns false, and the new condition does the same. Reading 200.0 gives `v` equal to 200, stores the byte 0xC8 and returns true in both versions. Reading -128.5 takes the lower bound, stores -128 and returns false. Within range, the truncated value of a double is itself a double, so checking `static_cast<double>(v) == d` is as strict as the long double check.

For `compareNumbers`, two integers can be ordered directly as `int64_t`, and two floats as doubles once NaN is dealt with. I considered comparing everything in double and dropping `exactValue`, but that would break mixed pairs: the integer 9007199254740993 would equal the double 9007199254740992.0, whereas today it is greater. Mixed pairs therefore keep using long double. A small template, `orderValues`, holds the three-way comparison so that the three cases do not repeat it. The NaN rules stay: NaN equals NaN and sorts below everything else.

`numberHash` calls `std::trunc` to find out whether a double is integral, and then converts the same double to `int64_t`, which truncates it again. Checking the range first makes the conversion safe, and converting back to double then answers the integrality question. For 2.5 the integer is 2, which differs from 2.5, so the bytes are hashed as now. For 5.0 the integer is 5 and the hash is 5, still matching the integer 5. Infinities fail the range check and are hashed by their bytes as before.

One detail can differ below the level of values. A signalling NaN read as a double is now copied bit for bit, while widening and narrowing it probably sets its quiet bit today. It is still a NaN and the call still returns true, so I accept that.

Tests should pin the boundaries where a double-only shortcut would go wrong: 2^63 and -2^63 read as SInt64, where the first saturates and returns false and the second is exact, and 255.0, 255.5 and NaN read as SInt8. They should also cover neighbouring integers above 2^53 compared with each other and with a double, in both orders. Equal hashes for 5 and 5.0 complete the set.

@@ -203,26 +203,44 @@
 /* Truncates d toward zero into size bytes, saturating at the type's limits (NaN gives 0);
 ** true when nothing was lost. The 8- and 16-bit types take their unsigned range as writeInteger does. */
 bool writeIntegerFromFloat(void *p, int size, double d) {
-    long double lo = -std::ldexp(1.0L, size * 8 - 1), hi = std::ldexp(1.0L, size * 8 - 1) - 1;
-    long double top = size < 4 ? std::ldexp(1.0L, size * 8) - 1 : hi;
-    int64_t v;
-    if (std::isnan(d)) v = 0;
-    else if (d <= lo) v = static_cast<int64_t>(lo);
-    else if (d > top) v = static_cast<int64_t>(hi);
-    else v = static_cast<int64_t>(d);
+    if (std::isnan(d)) {
+        writeInteger(p, size, 0);
+        return false;
+    }
+    int64_t hi = INT64_MAX >> (64 - size * 8), lo = -hi - 1;
+    /* 2^63 - 1 is not a double: the first double above it is 2^63. */
+    bool over = size == 8 ? d >= 9223372036854775808.0
+                          : d > static_cast<double>(size < 4 ? 2 * hi + 1 : hi);
+    if (over) {
+        writeInteger(p, size, hi);
+        return false;
+    }
+    int64_t v = d <= static_cast<double>(lo) ? lo : static_cast<int64_t>(d);
     writeInteger(p, size, v);
-    return !std::isnan(d) && static_cast<long double>(v) == static_cast<long double>(d);
-}
-
-bool writeFloat(void *p, int size, long double exact) {
+    return static_cast<double>(v) == d;
+}
+
+/* Stores the value of n as a float type of size bytes; true when nothing was lost. Only
+** integers need long double for the check: a double may not hold them. */
+bool writeFloat(void *p, int size, const NumberBody *n) {
+    if (n->isFloat) {
+        if (size == 8) {
+            std::memcpy(p, &n->d, 8);
+            return true;
+        }
+        float f = static_cast<float>(n->d);
+        std::memcpy(p, &f, 4);
+        return std::isnan(n->d) || static_cast<double>(f) == n->d;
+    }
+    long double exact = static_cast<long double>(n->i);
     if (size == 4) {
         float f = static_cast<float>(exact);
         std::memcpy(p, &f, 4);
-        return std::isnan(exact) || static_cast<long double>(f) == exact;
+        return static_cast<long double>(f) == exact;
     }
     double d = static_cast<double>(exact);
     std::memcpy(p, &d, 8);
-    return std::isnan(exact) || static_cast<long double>(d) == exact;
+    return static_cast<long double>(d) == exact;
 }
 
 /* The value, exactly: long double holds every int64 and every double on this machine. */
@@ -230,16 +248,22 @@
     return n->isFloat ? static_cast<long double>(n->d) : static_cast<long double>(n->i);
 }
 
+template <class T> CFComparisonResult orderValues(T x, T y) {
+    if (x < y) return kCFCompareLessThan;
+    if (x > y) return kCFCompareGreaterThan;
+    return kCFCompareEqualTo;
+}
+
+/* Values of one kind compare as they are kept; only a mixed pair needs long double. */
 CFComparisonResult compareNumbers(const NumberBody *a, const NumberBody *b) {
-    long double x = exactValue(a), y = exactValue(b);
-    bool xnan = std::isnan(x), ynan = std::isnan(y);
+    if (!a->isFloat && !b->isFloat) return orderValues(a->i, b->i);
+    bool xnan = a->isFloat && std::isnan(a->d), ynan = b->isFloat && std::isnan(b->d);
     if (xnan || ynan) {
         if (xnan && ynan) return kCFCompareEqualTo;
         return xnan ? kCFCompareLessThan : kCFCompareGreaterThan;
     }
-    if (x < y) return kCFCompareLessThan;
-    if (x > y) return kCFCompareGreaterThan;
-    return kCFCompareEqualTo;
+    if (a->isFloat && b->isFloat) return orderValues(a->d, b->d);
+    return orderValues(exactValue(a), exactValue(b));
 }
 
 Boolean numberEqual(CFTypeRef a, CFTypeRef b) {
@@ -253,8 +277,9 @@
     if (n->isFloat) {
         double d = n->d;
         if (std::isnan(d)) return 0x7FF80000u;
-        if (d != std::trunc(d) || d < -9.2e18 || d > 9.2e18) return hashBytes(&d, sizeof d);
+        if (d < -9.2e18 || d > 9.2e18) return hashBytes(&d, sizeof d);
         integral = static_cast<int64_t>(d);
+        if (static_cast<double>(integral) != d) return hashBytes(&d, sizeof d);
     }
     return static_cast<CFHashCode>(static_cast<uint64_t>(integral) ^ (static_cast<uint64_t>(integral) >> 32));
 }
@@ -323,7 +348,7 @@
     const NumberTypeRow *row = numberType(theType);
     if (row == nullptr) return false;
     if (valuePtr == nullptr) fatal("CFNumberGetValue", "called with a NULL value pointer");
-    if (row->isFloat) return writeFloat(valuePtr, row->size, exactValue(n));
+    if (row->isFloat) return writeFloat(valuePtr, row->size, n);
     if (n->isFloat) return writeIntegerFromFloat(valuePtr, row->size, n->d);
     return writeInteger(valuePtr, row->size, n->i);
 }
